Several proposal tests read a saved proposal back, but they barely look at what comes back. The delete test compares three values, the same-second test two, the load test only asks whether loading succeeded, and the diet test never loads its file. A loader that turned a diet into a delete, or lost a preview's dirty state, would pass all four. A proposal is later executed from its file, so these tests, and the one pinning the file's layout, should confirm that the whole stored record and its action match what was created. No existing expectation may be weakened.

These tests are meant to show that a proposal survives its trip to disk, yet most of them stop at the record that `create_proposal` returns from memory. Where they do load the file, they look at a small part of the result. The fault is therefore in the tests: they accept loaded records that are plainly wrong. The loader itself needs no change, as far as I can tell from its declared contract.

The delete test is the clearest case. Its comment says the file is read back so that the stored record is checked, but only `itemIds`, the `prState` of the first preview and `totalBytes` are compared. Names, paths, sizes, risk levels, dirty states, the creation time and the action could all be lost in the file without a failure. It also reads `itemsPreview[0]` from the loaded record without first checking the size, so an empty preview list would be undefined behaviour instead of a clean failure.

The diet test has a worse gap, because it never calls `load_proposal` at all. `LoadedProposal` carries a parsed `ProposalAction` beside the record, and that member defaults to `kDelete`. A loader that forgot to set it would report every diet as a delete. That is the most harmful mistake this code could make, since a diet is meant to remove only the heavy artifacts of an item.

Take that mistake as an example input. The diet proposal has a total of 42 bytes and the action text "diet". Under the present lines the test checks both in memory and passes, whatever the loader would do. Under the new lines the file is loaded, the parsed action is compared with `ProposalAction::kDiet`, and a leftover `kDelete` fails. With a loader that follows its contract, the same comparison succeeds.

A second example is a loader that reads a dirty state of false as unset. In the delete test the ids are still "a" and "b", the first `prState` is still "MERGED" and the total is still 500, so the present checks all hold. A comparison of `isDirty` for each preview fails on the preview at index 0. Unknown and false are different answers for someone judging an item, so this is worth pinning down on the stored side too.

The load test has the same weakness in another form. For every row that is expected to load, it only asks for `loaded.ok()`. A loader that returned an empty record for a file with an extra member, or for one reached through a link, would satisfy that. The record those files were derived from is available at the start of the test, but the test keeps only whether its creation succeeded and throws the proposal away.

I want one comparison that covers every field, used wherever a proposal is read back. The record headers declare no `operator==` for `CleanupProposal` or `ProposalItemPreview`, and adding one would change the model for the sake of a test. A fixture helper that goes through the seven fields of the record and the nine fields of each preview stays local. It also names the field that differs, which a single equality of two structs would not do without a printer.

I considered simply writing more `EXPECT_EQ` lines with literals into each test. That would repeat a long list several times, and the lists would soon drift apart. Comparing with the created record works because the tests already compare that record with literals for the values that matter. If the memory copy is right and the stored copy equals it, then the stored copy is right as well.

That argument also decides what I may replace. In the delete test, the stored ids, the first `prState` and the total are all covered by the full comparison, since the stored record is matched against `p`. In the same-second test, the literal item for each proposal has to stay, because it proves that each file kept its own content. I therefore keep "a" to "d" as expected items, check them on the created proposals, and then require the stored records to agree with those.

The helper is best split in two. `expect_same_record` compares two records, and `expect_stored` loads a proposal by its own id and compares both the record and the parsed action. The load test needs the first one on its own, because there the requested id is the name of an altered file, while the text inside still carries the id from creation. Comparing `proposalId` there also shows that the loader reports the id as written and does not substitute the requested one.

The list of previews needs care. The sizes have to be equal before any index is used, so that check is an `ASSERT_EQ`. It leaves only the helper, which is acceptable because the scalar fields have been compared by then and no caller reads the loaded previews afterwards. For the same reason, a failed load in `expect_stored` ends that helper and the calling test simply fails.

Failures inside a shared helper are harder to place than failures in a test body. I add `SCOPED_TRACE` with the proposal id in `expect_stored`, with the index for each preview, and with the row id in the load test. A mismatch in the third file of the same-second test then says which file and which preview it concerns.

The layout test is worth including too. It pins the file's bytes, which says how the record is written but not that the loader understands it. Its risk level is written as the text `history_old`, and reading that text back must give the enumerator it came from. The diet test probably covers another risk level in the same way, but I do not rely on that for the argument.

All of these expectations should hold for the program as it stands. The header says that the loader gives the record as written together with the action it names, and that creation returns the saved proposal. Unset optionals are written as null and should come back as unset. The comparison does not depend on the order in which files are listed or on the real clock, so it adds no new source of flakiness.

@@ -81,6 +81,43 @@
     ASSERT_TRUE(
         create({item("x")}, std::nullopt, std::nullopt, "delete", frozen_stamp(created_at, pid))
             .ok());
+  }
+
+  // Compares every field of two proposals. The records declare no operator==, so a field added to
+  // them has to be added here as well.
+  static void expect_same_record(const CleanupProposal& actual, const CleanupProposal& expected) {
+    EXPECT_EQ(actual.proposalId, expected.proposalId);
+    EXPECT_EQ(actual.createdAtEpoch, expected.createdAtEpoch);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.itemIds, expected.itemIds);
+    EXPECT_EQ(actual.totalBytes, expected.totalBytes);
+    EXPECT_EQ(actual.hasCautionOrDirty, expected.hasCautionOrDirty);
+    // The loop indexes both lists, so it must not start when their lengths differ.
+    ASSERT_EQ(actual.itemsPreview.size(), expected.itemsPreview.size());
+    for (std::size_t i = 0; i < expected.itemsPreview.size(); ++i) {
+      SCOPED_TRACE("preview " + std::to_string(i));
+      const ProposalItemPreview& got = actual.itemsPreview[i];
+      const ProposalItemPreview& want = expected.itemsPreview[i];
+      EXPECT_EQ(got.id, want.id);
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.appLabel, want.appLabel);
+      EXPECT_EQ(got.path, want.path);
+      EXPECT_EQ(got.sizeBytes, want.sizeBytes);
+      EXPECT_EQ(got.heavyArtifactsBytes, want.heavyArtifactsBytes);
+      EXPECT_EQ(got.riskLevel, want.riskLevel);
+      EXPECT_EQ(got.isDirty, want.isDirty);
+      EXPECT_EQ(got.prState, want.prState);
+    }
+  }
+
+  // Loads `saved` back by its id and expects the same record and the parsed `action`. The action
+  // is passed in because LoadedProposal defaults to delete, which would hide one never set.
+  void expect_stored(const CleanupProposal& saved, ProposalAction action) const {
+    SCOPED_TRACE(saved.proposalId);
+    const auto loaded = load_proposal(dir(), saved.proposalId);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded.value().action, action);
+    expect_same_record(loaded.value().record, saved);
   }
 
   FakeHome home_;
@@ -243,11 +280,8 @@
 
   // Reads the saved file back, so that the stored record is checked and not just the one returned
   // from memory.
-  const auto loaded = load_proposal(dir(), p.proposalId);
-  ASSERT_TRUE(loaded.ok()) << loaded.error();
-  EXPECT_EQ(loaded.value().record.itemIds, p.itemIds);
-  EXPECT_EQ(loaded.value().record.itemsPreview[0].prState, std::optional<std::string>("MERGED"));
-  EXPECT_EQ(loaded.value().record.totalBytes, 500u);
+  // The known false of item a and the unknown dirty state of item b must both survive the file.
+  expect_stored(p, ProposalAction::kDelete);
 }
 
 TEST_F(ProposalsTest, DietProposalSumsHeavyBytesAndFlagsDirtyWorktrees) {
@@ -268,6 +302,8 @@
   EXPECT_EQ(created.value().totalBytes, 42u);
   EXPECT_TRUE(created.value().hasCautionOrDirty);
   EXPECT_EQ(created.value().action, "diet");
+  // A diet that came back from its file as a delete would remove whole items.
+  expect_stored(created.value(), ProposalAction::kDiet);
 }
 
 TEST_F(ProposalsTest, FileIsThePrettyRecordWithoutFinalLineFeed) {
@@ -311,6 +347,9 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir())) names.push_back(e.path().filename());
   EXPECT_EQ(names, (std::vector<std::string>{"prop_1700000000_4242.json"}));
+  // The loader must understand this layout too: the text history_old reads back as the risk level
+  // it was written from, and each null as an unset value.
+  expect_stored(created.value(), ProposalAction::kDelete);
 }
 
 TEST_F(ProposalsTest, SameSecondProposalsOfOneProcessGetDistinctIds) {
@@ -326,17 +365,18 @@
   EXPECT_EQ(second.value().proposalId, "prop_1700000000_4242_2");
   EXPECT_EQ(third.value().proposalId, "prop_1700000000_4242_3");
   EXPECT_EQ(other_process.value().proposalId, "prop_1700000000_4243");
-  for (const auto& [id, item_id] :
-       std::vector<std::pair<std::string, std::string>>{{"prop_1700000000_4242", "a"},
-                                                        {"prop_1700000000_4242_2", "b"},
-                                                        {"prop_1700000000_4242_3", "c"},
-                                                        {"prop_1700000000_4243", "d"}}) {
+  struct Row {
+    const CleanupProposal* saved;
+    const char* item_id;
+  } rows[] = {{&first.value(), "a"},
+              {&second.value(), "b"},
+              {&third.value(), "c"},
+              {&other_process.value(), "d"}};
+  for (const Row& row : rows) {
     // Each file must still hold its own item, which proves that a later save did not overwrite an
     // earlier proposal of the same second.
-    const auto loaded = load_proposal(dir(), id);
-    ASSERT_TRUE(loaded.ok()) << id << ": " << loaded.error();
-    EXPECT_EQ(loaded.value().record.proposalId, id);
-    EXPECT_EQ(loaded.value().record.itemIds, std::vector<std::string>{item_id}) << id;
+    EXPECT_EQ(row.saved->itemIds, std::vector<std::string>{row.item_id}) << row.saved->proposalId;
+    expect_stored(*row.saved, ProposalAction::kDelete);
   }
 }
 
@@ -378,7 +418,8 @@
 
 TEST_F(ProposalsTest, LoadErrors) {
   home_.make_folder(dir());
-  ASSERT_TRUE(create({item("a")}, std::nullopt, std::nullopt, "delete").ok());
+  const auto created = create({item("a")}, std::nullopt, std::nullopt, "delete");
+  ASSERT_TRUE(created.ok()) << created.error();
   // The saved text serves as a template, so each variant below differs from a loadable file in one
   // respect.
   const std::string good = read_file(dir() + "/prop_1700000000_4242.json");
@@ -436,6 +477,13 @@
     const auto loaded = load_proposal(dir(), row.id);
     if (row.expected.empty()) {
       EXPECT_TRUE(loaded.ok()) << row.id << ": " << (loaded.ok() ? "" : loaded.error());
+      if (loaded.ok()) {
+        // An extra member, a link or trailing white space must not change what is read, and the
+        // record keeps the id written in the text, not the one asked for.
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(loaded.value().action, ProposalAction::kDelete);
+        expect_same_record(loaded.value().record, created.value());
+      }
     } else {
       ASSERT_FALSE(loaded.ok()) << row.id;
       EXPECT_EQ(loaded.error(), row.expected) << row.id;
